The four rectangle methods of `Surface` (`fillRect`, `fillRectAlpha`, `frameRect` and `dottedFrameRect`) each repeat the same opening: clip the rectangle, then record the clipped area as dirty. A method that left out the second step would draw pixels that `present()` is never told about, so the two steps should be one. The two fills also handle an area as wide as the surface one row at a time, although its rows are adjacent in memory. Such an area should be filled in one go. Pixels, clipping and recorded dirty areas must stay exactly as they are.

Each of the four public methods declares an `area`, calls `clippedRect`, returns if that is false, and then calls `addDirtyRect` with the four fields of `area`. The clip test and the dirty record belong together, because `present()` sends the changed areas to the display and learns of them from the dirty lists. Today the connection exists by convention: `clippedRect` hands back a rectangle that is ready to draw into, and nothing in its name or result reminds the caller that the area still has to be recorded.

The second weakness is in the fills. `fillRect` calls `std::fill_n` once per row, and `fillRectAlpha` calls the `fillAlphaRow` kernel through a function pointer once per row. `pixelAt` steps from one row to the next by `surface.width`, so when the area is as wide as the surface, the last pixel of one row is directly followed by the first pixel of the next. Splitting that block into rows gains nothing. Such fills do occur: the trip mode in `game_trip.cpp` fills from x 0 across `kScreenWidth`.

For the first point I replace `clippedRect` with `claimArea`, which does the null-target check and the clipping, and calls `addDirtyRect` itself before it returns true. I considered keeping `clippedRect` and adding a wrapper around it, but then the unsafe variant would still be there to be picked by mistake. `addDirtyRect` is a public member of `Surface`, so a free function in the anonymous namespace can call it and the header needs no change. The order also stays as it is: the area is recorded first and the pixels are written afterwards.

For the second point I add a small template, `forEachRun`, which passes a start pointer and a count to a callable. If `r.w` equals `surface.width` it makes one call with `r.w * r.h` pixels, otherwise one call per row. Both fills go through it, so the address arithmetic and the full-width decision are written once. Putting the same `if` into each fill would be shorter at first, but it would bring back the kind of repetition I am removing. A template with a lambda also lets `std::fill_n` be inlined as before, which a `std::function` parameter might prevent.

The two frame methods differ in nothing but the step they pass to `outline`, so `outline` can claim its own area. It takes the wanted rectangle as a `platform::Rect` and keeps the name `r` for the clipped one, which leaves its loops and the comment on one-pixel rectangles correct as they stand. `frameRect` and `dottedFrameRect` become one call each. `packRgb` now runs before the clip test there, which is harmless because it just combines three integers. The frame still follows the clipped rectangle rather than the requested one, so a frame cut by the clip keeps its line along the clip edge. Changing that would alter what is drawn, and I leave it alone.

Take `fillRect(0, 0, 640, 480, 10, 20, 30)` on a surface 640 pixels wide whose clip covers all 480 rows. At present the loop makes 480 calls to `std::fill_n` with 640 pixels each. With `forEachRun` there is one call with 307200 pixels, starting at the same address and ending at the same one. If the width is 120 instead and the height 80, `r.w` differs from `surface.width`, and the fill makes 80 calls of 120 pixels just as it does now. In both cases `addDirtyRect` gets the same four numbers once.

A frame shows the clipping side. With `frameRect(-3, 1, 7, 9, 1, 2, 3)` and a clip from 0 to 6 across and 0 to 4 down, `blit::clipRect` gives x 0, y 1, width 4 and height 3. The present lines record that area and outline it, and the new ones do the same from inside `outline`. A rectangle of width 0 leaves nothing after clipping, so `claimArea` returns false before it reaches `addDirtyRect`, and again nothing is recorded.

The single run needs two checks. The count is an `int`, and the product fits because a clipped area lies inside the target, whose own pixel count is kept in an `int`. The comparison uses the current `width`, which is the same field that `pixelAt` multiplies by, so it stays right when a sprite is the target. The alpha kernel will now receive counts far longer than a row. Its contract takes any `int n` and requires the vector versions to match the reference pixel for pixel, so this is probably safe, but it is the part I most want covered.

A test should therefore compare a full-width `fillRectAlpha` over several rows with the reference result at each SIMD level the machine offers, using a width that is not a multiple of the vector size. It should also check that the rows directly above and below the filled area are untouched, since a wrong count would show up there first. For the dirty side, it is enough to check that each of the four methods adds one area equal to the clipped rectangle, and none when the clip leaves nothing.

@@ -1,8 +1,8 @@
 /*
- * Fills and outlines axis-aligned rectangles in one packed colour. Each public method clips the
- * rectangle through clippedRect and records the clipped area as dirty. It then writes through
- * pixelAt: fillRect row by row and fillRectAlpha through the active fillAlphaRow kernel. The two
- * frame methods go through outline with a stride of 1 or 2.
+ * Fills and outlines axis-aligned rectangles in one packed colour. Every area drawn here comes
+ * from claimArea, which clips the rectangle and records the result as dirty. The two fills then
+ * write run by run through forEachRun, fillRectAlpha with the active fillAlphaRow kernel. The
+ * two frame methods go through outline with a stride of 1 or 2.
  */
 #include <algorithm>
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-bool clippedRect(const Surface& surface, int x, int y, int w, int h, platform::Rect& out) {
+// Clips the rectangle into `out` and hands what is left to addDirtyRect, so that no method can
+// draw an area it forgot to record. False, with nothing recorded, when nothing is left.
+bool claimArea(Surface& surface, int x, int y, int w, int h, platform::Rect& out) {
     // A null target counts as nothing to draw, and the clip is then not consulted.
-    return surface.target != nullptr && blit::clipRect(surface.clip, x, y, w, h, out);
+    if (surface.target == nullptr || !blit::clipRect(surface.clip, x, y, w, h, out)) return false;
+    surface.addDirtyRect(out.x, out.y, out.w, out.h);
+    return true;
 }
 
 uint32_t* pixelAt(Surface& surface, int x, int y) {
@@ -25,9 +29,24 @@
     return surface.target + std::size_t(y) * std::size_t(surface.width) + x;
 }
 
-// The outline of r: all of its top and bottom rows and left and right columns, or with
-// `step` 2 every second pixel of them, counted from the top-left corner.
-void outline(Surface& surface, const platform::Rect& r, uint32_t colour, int step) {
+// Calls write(first, count) for runs of adjacent pixels that together cover r, top to bottom.
+// Rows as wide as the surface follow one another in memory without a gap and make a single run;
+// a narrower area gets one run per row. As for pixelAt, r must already be clipped.
+template <typename Write>
+void forEachRun(Surface& surface, const platform::Rect& r, Write write) {
+    if (r.w == surface.width) {
+        // A clipped area lies inside the target, so its pixel count fits an int.
+        write(pixelAt(surface, r.x, r.y), r.w * r.h);
+        return;
+    }
+    for (int row = 0; row < r.h; ++row) write(pixelAt(surface, r.x, r.y + row), r.w);
+}
+
+// Outlines r, the part of `wanted` inside the clip: all of its top and bottom rows and left and
+// right columns, or with `step` 2 every second pixel of them, counted from r's top-left corner.
+void outline(Surface& surface, const platform::Rect& wanted, uint32_t colour, int step) {
+    platform::Rect r;
+    if (!claimArea(surface, wanted.x, wanted.y, wanted.w, wanted.h, r)) return;
     // A rectangle one pixel wide or tall has right equal to r.x or bottom equal to r.y, so the
     // same pixels are written twice with one colour. With step 2 and a width of 4, the top row
     // gets only offsets 0 and 2.
@@ -46,10 +65,9 @@
 
 void Surface::fillRect(int x, int y, int w, int h, int r, int g, int b) {
     platform::Rect area;
-    if (!clippedRect(*this, x, y, w, h, area)) return;
-    addDirtyRect(area.x, area.y, area.w, area.h);
+    if (!claimArea(*this, x, y, w, h, area)) return;
     const uint32_t colour = packRgb(r, g, b);
-    for (int row = 0; row < area.h; ++row) std::fill_n(pixelAt(*this, area.x, area.y + row), area.w, colour);
+    forEachRun(*this, area, [colour](uint32_t* first, int count) { std::fill_n(first, count, colour); });
 }
 
 void Surface::fillRectAlpha(int x, int y, int w, int h, int r, int g, int b, float o) {
@@ -61,25 +79,18 @@
     }
     const int o8 = blit::opacityByte(o);
     platform::Rect area;
-    if (!clippedRect(*this, x, y, w, h, area)) return;
-    addDirtyRect(area.x, area.y, area.w, area.h);
+    if (!claimArea(*this, x, y, w, h, area)) return;
     const uint32_t colour = packRgb(r, g, b);
     const blit::FillAlphaRowFn row = blit::kernels().fillAlphaRow;
-    for (int i = 0; i < area.h; ++i) row(pixelAt(*this, area.x, area.y + i), area.w, colour, o8);
+    forEachRun(*this, area, [row, colour, o8](uint32_t* first, int count) { row(first, count, colour, o8); });
 }
 
 void Surface::frameRect(int x, int y, int w, int h, int r, int g, int b) {
-    platform::Rect area;
-    if (!clippedRect(*this, x, y, w, h, area)) return;
-    addDirtyRect(area.x, area.y, area.w, area.h);
-    outline(*this, area, packRgb(r, g, b), 1);
+    outline(*this, platform::Rect{x, y, w, h}, packRgb(r, g, b), 1);
 }
 
 void Surface::dottedFrameRect(int x, int y, int w, int h, int r, int g, int b) {
-    platform::Rect area;
-    if (!clippedRect(*this, x, y, w, h, area)) return;
-    addDirtyRect(area.x, area.y, area.w, area.h);
-    outline(*this, area, packRgb(r, g, b), 2);
+    outline(*this, platform::Rect{x, y, w, h}, packRgb(r, g, b), 2);
 }
 
 }  // namespace gfx
